Two-sided printing answers are remembered under the exact printer name. In a remote desktop session, Windows puts the session number into the name of each redirected printer, as in "Office (redirected 3)" or "Office (from DESK) in session 3". After a reconnect the number is usually different, so the answers are not found, and the stored list gains another pair for the same printer. Answers given in one session should be found in later ones, and setting them again should replace the earlier pair. An exact name should still win, and the stored format must stay as it is.

FindTwoSidedOptions walks the stored pairs and accepts one only when lines[i] == printer. StoreTwoSidedOptions uses the same test to decide which old pairs to erase. That is right for a local printer, whose name stays the same until somebody renames it. It is wrong for a printer redirected into a remote desktop session, because there Windows makes the session number part of the name. The device on the user's desk has not changed, but the string that identifies it here has.

Suppose the list is {"Office (redirected 3)", "002"} and the user reconnects and gets session 5. Looking up "Office (redirected 5)" compares two different strings, so the function returns false and leaves o alone. The wizard code reads this list from the prnDuplexInfoEx setting and has a branch for a failed lookup, so the user probably has to answer the questions about stacking again. For manual two-sided printing those answers decide the order of the passes, so falling back to defaults without a word would be no better.

The storing side has the matching problem. Storing {0, 0, 1} for "Office (redirected 5)" today erases nothing, because no name is equal, so the list goes from two lines to four. Each new session number can add another pair that will rarely be looked up again. Both functions therefore need the same idea of when two names mean one printer, and I want that idea in a single helper so that they cannot drift apart.

The helper has to recognise a session number without guessing. I know two wordings: "(redirected N)" at the end of the name, and the older "(from CLIENT) in session N". NameBeforeSessionNumber checks for the closing text, steps back over the digits, and then requires the fixed text in front of them. It returns the name up to the digits, or an empty view when the name has no session number. For the example both names give "Office (redirected ", so they match. The older wording keeps the client name in the compared part, so "Office (from DESK) in session 3" and "Office (from HOME) in session 3" remain two printers.

A looser rule, such as ignoring any number in brackets at the end, is tempting because it would also cover translated wordings. It would be wrong, though: "Office (Copy 1)" and "Office (Copy 2)" are names a system can give to two separate queues, and their answers may differ for good reason. I prefer to list the wordings explicitly. The price is that a Windows language with other words keeps the present exact matching until its wording joins the table.

Another choice would be to strip the number before storing, so that the list holds only the common part of the name. I decide against it. It would put names into the setting that no printer has, and an installation that still compares exactly would no longer find the current session's printer in a shared setting. Keeping the full name as Windows reports it leaves the format of pairs untouched, and a lookup later in the same session is an exact match.

Lookup needs an order of preference. Lists saved so far can already hold several pairs for one redirected printer, for example "Office (redirected 3)" with "002" and "Office (redirected 5)" with "001". A request for either name must keep giving its own answers, as it does now. So the loop stops at an exact name wherever it stands, and otherwise remembers the first pair that matches apart from the number. The header says the most recently set printer comes first, so for "Office (redirected 7)" the fallback is the latest set of answers, which is the one the user is most likely to want.

Storing is deliberately broader than an exact match: it erases every pair that names the same printer in any session, then puts the new pair in front. In the two-line example the result is {"Office (redirected 5)", "001"}, still two lines, and an older list with several leftovers shrinks to one pair for that printer at the first store. A later lookup under session 3 then gets "001" instead of "002". That is a visible difference, and it is the intended one, because the newer answers describe the same device.

The edge cases mostly concern what must not match. A plain "Office" has no session number, so it never shares answers with "Office (redirected 3)"; the first is a local queue and the second belongs to another machine. "Office (redirected )" has no digits and is compared exactly. A name made up of the wording alone, with nothing in front of it, is also compared exactly, because the helper asks for at least one character before the wording. Letter case keeps counting, as it does now.

Tests should pin down a lookup across session numbers for both wordings, the exact name winning when it stands behind another session's pair, and the first pair being taken when no name is exact. They should also check that a store leaves one pair under the new name, and that "Office (Copy 1)" and "Office (Copy 2)" stay apart. Neither signature changes, so callers compile as before. The only new dependency is the standard <string_view> header; its ends_with needs C++20, which the defaulted operator== in TTwoSidedOptions already requires.

@@ -1,11 +1,47 @@
 // Two-sided printing without a duplex unit: which side the printer prints and how it stacks decide the order
 // of the two passes; a blank page pairs fronts and backs when the unit count is odd.
+// The answers are kept per printer; a printer redirected into a remote desktop session counts as the same one
+// in every session, whatever session number its name carries.
 #include "print/TwoSidedPrinting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/strings/StringList.h"
 #include "foundation/strings/TextCodecs.h"
+
+namespace {
+
+// The texts around the session number at the end of a redirected printer's name.
+struct TSessionNumberWording {
+    std::string_view before, after;
+};
+constexpr TSessionNumberWording kSessionNumberWordings[] = {
+    {" (redirected ", ")"},  // "Office (redirected 3)"
+    {") in session ", ""},   // "Office (from DESK) in session 3"
+};
+
+// The name up to its session number; empty when it has none.
+std::string_view NameBeforeSessionNumber(std::string_view name) {
+    for (const TSessionNumberWording& w : kSessionNumberWordings) {
+        if (!name.ends_with(w.after)) continue;
+        const size_t end = name.size() - w.after.size();
+        size_t start = end;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+        const std::string_view before = name.substr(0, start);
+        if (start < end && before.size() > w.before.size() && before.ends_with(w.before)) return before;
+    }
+    return {};
+}
+
+// Equal names, or names that differ in the session number alone.
+bool SamePrinterInAnySession(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string_view common = NameBeforeSessionNumber(a);
+    return !common.empty() && common == NameBeforeSessionNumber(b);
+}
+
+}  // namespace
 
 std::string EncodeTwoSidedOptions(const TTwoSidedOptions& o) {
     return {static_cast<char>('0' + o.duplex), static_cast<char>('0' + o.binding), static_cast<char>('0' + o.stacking)};
@@ -18,21 +54,29 @@
 }
 
 bool FindTwoSidedOptions(const std::vector<std::string>& lines, const std::string& printer, TTwoSidedOptions& o) {
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    // The exact name wins; failing that, the most recent answers for the printer in another session.
+    size_t found = lines.size();
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] == printer) {
-            o = DecodeTwoSidedOptions(lines[i + 1]);
-            return true;
+            found = i;
+            break;
         }
-    return false;
+        if (found == lines.size() && SamePrinterInAnySession(lines[i], printer)) found = i;
+    }
+    if (found == lines.size()) return false;
+    o = DecodeTwoSidedOptions(lines[found + 1]);
+    return true;
 }
 
 void StoreTwoSidedOptions(std::vector<std::string>& lines, const std::string& printer, const TTwoSidedOptions& o) {
+    // Pairs left by other sessions go too, or the list would grow with every new session number.
     for (size_t i = 0; i + 1 < lines.size();)
-        if (lines[i] == printer)
+        if (SamePrinterInAnySession(lines[i], printer))
             lines.erase(lines.begin() + static_cast<ptrdiff_t>(i), lines.begin() + static_cast<ptrdiff_t>(i + 2));
         else
             i += 2;
     if (lines.size() % 2 != 0) lines.pop_back();  // a damaged tail would shift every pair after the new one
+    // The full name, session number included, so that lookups in this session match exactly.
     lines.insert(lines.begin(), {printer, EncodeTwoSidedOptions(o)});
 }
 
